The tests for KORLStrSepNext and KORLStrSepPair are much thinner than those for KORLStrTok and KORLStrSep. The token walk is tried on one short text only. The pair splitter is never run on a list that already holds items, nor on one that has to grow. Its bad-parameter test can also accept an error code left over from the previous refused call. Please bring both functions up to the depth of the other two, with more split and key=value texts, so that a regression in either one shows up in its own tests.

This test program covers four splitting functions, but unevenly. KORLStrTok and KORLStrSep share a table of texts, and KORLStrSepNext and KORLStrSepPair get less. The comment at the top promises tests for appending, growth and bad parameters, and for KORLStrSepPair only the last of these exists. I want the two neglected functions held to the standard that the other two already meet.

The weakest check is in the BadParameters test of KORLStrSepPair. It makes three refused calls in a row and reads KORLErrGet after each one, but it never resets the error state between them. The library header says that the recorded code is never cleared by itself, so a code from the first call is still there after the second and third.

A concrete case shows the effect. Suppose KORLStrSepPair("a=b", nullptr) returned -1 but forgot to record an error. Under the present lines, KORLErrGet still returns KORL_ERR_BAD_PARAM, because the earlier call with a null text recorded it, and the check passes. With KORLErrSet(0) before each call, KORLErrGet returns 0 in that situation and the check fails, as it should.

I put the three argument sets into a small local array and loop over them, so that the reset is written once and cannot be missed for one call. All three calls stay, each with its -1 and its KORL_ERR_BAD_PARAM check. Because a loop makes a failure harder to locate, I stream the index of the call into the message. I do not check the source file recorded for these refusals, since that would be a new claim about where the null checks sit, and the stale code is the actual problem.

For KORLStrSepNext the cheapest gain is the existing split table. Its tok column holds the non-empty tokens of each text, and the header describes KORLStrSepNext as returning the next non-empty token. The two must therefore agree on every row, so one more parameterised test covers the whole table without a third column of expected values. Only the comment on the tok member has to say that it now serves both functions.

The walk writes into its text, and the table holds string literals, so the test needs a writable copy. I copy c.s into a std::string and start the cursor at text.data(). That is safe here because the only bytes overwritten are delimiters inside the string. I also check that each token lies within that buffer, which pins down that the function returns pieces of the caller's text and not copies.

The row with the text "a,b" and an empty delimiter set gives a useful example. The header names strsep as the model, and with no delimiters the whole text is one token, so the walk yields "a,b" once and leaves the cursor null. The new row with the text ",,," and the delimiter "," gives the opposite result. KORLStrSep reports four empty fields, while KORLStrTok and the walk give no tokens at all.

I add three more rows to the table for the same reason. Two use the delimiter set ",;", once with the delimiters apart and once side by side, so that a run of mixed delimiters is shown to enclose an empty field for KORLStrSep and nothing for the others. The last row pairs an empty text with an empty delimiter set. There the single field is empty, so it counts for KORLStrSep and is dropped as a token.

Two properties of the walk do not fit a table, because they concern a sequence of calls. The first is that each call takes its own delimiters. For the text "key=a,b=c", a call with "=" returns "key" and leaves the cursor at index 4, just past the delimiter. Two calls with "," then return "a" and "b=c", and the cursor becomes null after the last token. The second property is that walks can nest, since all their state is in the cursor. An outer walk by ";" with an inner walk by "=" over "a=1;b=2;;c=3" must give the six parts in order, and a hidden shared position would break it.

For KORLStrSepPair, the first missing test starts with a list that already holds "first" and splits the same text into it twice. The list must then read "first", "a", "b", "a", "b", and the text must be unchanged. I continue with the two kinds of failure on the same list, because they differ. "=x" has an empty key and leaves the list alone, while "key" has no "=" and still leaves its key at the end. Having items in front shows that neither failure disturbs them.

The growth test makes 200 calls on one list, which produces 400 items. Each item needs a 32-bit offset in the block, so the offsets alone take 1600 bytes, well over the 512 of KORL_SZLIST_MIN_SIZE. The block therefore has to grow, and the final comparison through list.p only works if the function stores the new address back through the caller's pointer. I considered a single very long value instead, but that would also depend on how the function buffers its text, which still has to be checked. Many short pairs test the pointer handling alone.

The new rows in the pair table follow from the trimming rule in the header: white space goes first, and then one enclosing pair of double quotes. So "k=\" v \"" gives the value " v " with its inner spaces intact, and two pairs of quotes lose only the outer one. Tabs, carriage returns and line feeds are trimmed, but the header says that vertical tab and form feed are not white space, so those bytes stay. A text quoted as a whole, "\"k=v\"", still splits at its "=", which leaves one quote on each side.

The failing rows cover the ways in which a key can be empty: a lone "=", a single space, and a pair of quotes with nothing inside and no "=" after it. All of them should append nothing. The last one matters because the neighbouring row for "key" does append its key before the missing "=" is noticed. An empty key must be caught before that point, and the existing row for the empty text already indicates that order.

The only other supporting change is the comment at the top, which should mention the walk over the table and the nested walks. Everything else uses helpers that the tests already rely on, such as List, items and Items, and non-const std::string::data is probably fine because the tests' label helper takes std::string_view, which needs the same language version. The new tests expect only what the headers state or what the existing rows already establish, so I expect them to pass against the library as it stands.

@@ -3,8 +3,8 @@
  * token by token; KORLStrTok appends the non-empty tokens of a text; KORLStrSep appends every
  * field, empty ones included; and KORLStrSepPair appends a key and a value split at the first '='.
  * The list is passed by address because these calls may move it when it grows, and the List helper
- * frees whatever block it finally points to. One table gives the Tok and Sep results for each
- * text, and other tests cover appending, growth and bad parameters.
+ * frees whatever block it finally points to. One table gives the Tok, Sep and StrSepNext results
+ * for each text, and other tests cover appending, growth, nested walks and bad parameters.
  */
 #include <cstring>
 #include <string>
@@ -58,10 +58,40 @@
     EXPECT_EQ(KORLStrSepNext(&c2, nullptr), nullptr);
 }
 
+// Each call takes its own delimiters, and the tokens lie in the caller's text, not in a copy.
+TEST(KORLStrSepNext, TakesDelimitersPerCall)
+{
+    char text[] = "key=a,b=c";
+    char *cursor = text;
+    char *key = KORLStrSepNext(&cursor, "=");
+    EXPECT_STREQ(key, "key");
+    EXPECT_EQ(key, &text[0]);
+    // The cursor is left just past the delimiter that ended the token.
+    EXPECT_EQ(cursor, &text[4]);
+    EXPECT_STREQ(KORLStrSepNext(&cursor, ","), "a");
+    // '=' is not a delimiter of this call, so it stays in the last token.
+    EXPECT_STREQ(KORLStrSepNext(&cursor, ","), "b=c");
+    EXPECT_EQ(cursor, nullptr);
+}
+
+// The cursor is the whole state of a walk, so one walk can run inside another.
+TEST(KORLStrSepNext, WalksNest)
+{
+    char text[] = "a=1;b=2;;c=3";
+    char *outer = text;
+    Items got;
+    while (char *field = KORLStrSepNext(&outer, ";")) {
+        char *inner = field;
+        while (char *t = KORLStrSepNext(&inner, "="))
+            got.emplace_back(t);
+    }
+    EXPECT_EQ(got, (Items{"a", "1", "b", "2", "c", "3"}));
+}
+
 struct SplitCase {
     const char *s;
     const char *delim;
-    Items tok;  // KORLStrTok: non-empty tokens
+    Items tok;  // KORLStrTok and a KORLStrSepNext walk: non-empty tokens
     Items sep;  // KORLStrSep: every field
 };
 
@@ -82,6 +112,10 @@
     {" a \t b ", " \t", {"a", "b"}, {"", "a", "", "", "b", ""}},
     {"a,b", "", {"a,b"}, {"a,b"}},
     {"x:\xC3\xA9:y", ":", {"x", "\xC3\xA9", "y"}, {"x", "\xC3\xA9", "y"}},
+    {",,,", ",", {}, {"", "", "", ""}},
+    {"a,b;c", ",;", {"a", "b", "c"}, {"a", "b", "c"}},
+    {"a;,b", ",;", {"a", "b"}, {"a", "", "b"}},
+    {"", "", {}, {""}},  // the single item is empty, so it is a field but not a token
 };
 
 class SplitTable : public testing::TestWithParam<SplitCase> {};
@@ -101,6 +135,24 @@
     List list;
     EXPECT_EQ(KORLStrSep(c.s, c.delim, &list.p), static_cast<int>(c.sep.size()));
     EXPECT_EQ(items(list.p), c.sep);
+}
+
+// A walk to the end gives the same tokens as KORLStrTok.
+TEST_P(SplitTable, Next)
+{
+    const SplitCase &c = GetParam();
+    // The walk writes into its text, so it gets a copy of the case's literal.
+    std::string text = c.s;
+    char *const begin = text.data();
+    char *const end = begin + text.size();
+    char *cursor = begin;
+    Items got;
+    while (char *t = KORLStrSepNext(&cursor, c.delim)) {
+        EXPECT_TRUE(t >= begin && t < end) << "token outside the text";
+        got.emplace_back(t);
+    }
+    EXPECT_EQ(got, c.tok);
+    EXPECT_EQ(cursor, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTable, testing::ValuesIn(kSplitCases), korvtest::PrintedName());
@@ -167,6 +219,42 @@
     EXPECT_EQ(list.p->nItem, 0);
 }
 
+// Pairs go behind the items already in the list, and a failed call disturbs none of those.
+TEST(KORLStrSepPair, AppendsAfterExistingItems)
+{
+    List list;
+    ASSERT_GE(KORLSzListPush(&list.p, "first"), 0);
+    const char text[] = " a = \"b\" ";
+    EXPECT_EQ(KORLStrSepPair(text, &list.p), 0);
+    EXPECT_EQ(KORLStrSepPair(text, &list.p), 0);
+    EXPECT_EQ(items(list.p), (Items{"first", "a", "b", "a", "b"}));
+    // Trimming and splitting leave the text itself as it was.
+    EXPECT_STREQ(text, " a = \"b\" ");
+
+    // An empty key appends nothing; a missing '=' still leaves the key at the end.
+    EXPECT_EQ(KORLStrSepPair("=x", &list.p), -1);
+    EXPECT_EQ(items(list.p), (Items{"first", "a", "b", "a", "b"}));
+    EXPECT_EQ(KORLStrSepPair("key", &list.p), -1);
+    EXPECT_EQ(items(list.p), (Items{"first", "a", "b", "a", "b", "key"}));
+}
+
+// Many pairs outgrow the first block; the caller's pointer follows the moved one.
+TEST(KORLStrSepPair, GrowsListThroughCallerPointer)
+{
+    List list;
+    Items want;
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const std::string value = "value" + std::to_string(i);
+        const std::string text = key + " = \"" + value + "\"";
+        ASSERT_EQ(KORLStrSepPair(text.c_str(), &list.p), 0) << text;
+        want.push_back(key);
+        want.push_back(value);
+    }
+    EXPECT_GT(list.p->cbSize, KORL_SZLIST_MIN_SIZE);
+    EXPECT_EQ(items(list.p), want);
+}
+
 struct PairCase {
     const char *s;
     int result;
@@ -196,6 +284,19 @@
     {"", -1, {}},
     {"key", -1, {"key"}},  // the key is appended before the missing "=" is noticed
     {" \"key\" ", -1, {"key"}},
+    // White space is trimmed before the quotes, so what the quotes enclose is kept.
+    {"k=\" v \"", 0, {"k", " v "}},
+    {"\" k \"=v", 0, {" k ", "v"}},
+    {"k=\"\"v\"\"", 0, {"k", "\"v\""}},  // only one pair of quotes goes
+    {"k=\"", 0, {"k", "\""}},
+    {"\"k=v\"", 0, {"\"k", "v\""}},  // quotes do not protect the '='
+    {"\t\r\nkey\t=\tv w\r\n", 0, {"key", "v w"}},
+    {"\vk\f=\fv\v", 0, {"\vk\f", "\fv\v"}},  // neither byte is white space here
+    {"\xC3\xA9=\xC3\xA8", 0, {"\xC3\xA9", "\xC3\xA8"}},
+    // An empty key is refused before anything is appended, with or without an '='.
+    {"=", -1, {}},
+    {" ", -1, {}},
+    {"\"\"", -1, {}},
 };
 
 class PairTable : public testing::TestWithParam<PairCase> {};
@@ -223,12 +324,16 @@
 {
     List list;
     PKORLSZLIST none = nullptr;
-    EXPECT_EQ(KORLStrSepPair(nullptr, &list.p), -1);
-    EXPECT_EQ(KORLErrGet(), KORL_ERR_BAD_PARAM);
-    EXPECT_EQ(KORLStrSepPair("a=b", nullptr), -1);
-    EXPECT_EQ(KORLErrGet(), KORL_ERR_BAD_PARAM);
-    EXPECT_EQ(KORLStrSepPair("a=b", &none), -1);
-    EXPECT_EQ(KORLErrGet(), KORL_ERR_BAD_PARAM);
+    const struct {
+        const char *s;
+        PKORLSZLIST *plist;
+    } calls[] = {{nullptr, &list.p}, {"a=b", nullptr}, {"a=b", &none}};
+    for (const auto &c : calls) {
+        // Cleared each time, so that the code left by one call cannot pass for the next one's.
+        KORLErrSet(0);
+        EXPECT_EQ(KORLStrSepPair(c.s, c.plist), -1) << "call " << (&c - calls);
+        EXPECT_EQ(KORLErrGet(), KORL_ERR_BAD_PARAM) << "call " << (&c - calls);
+    }
     // None of the refused calls appended anything.
     EXPECT_EQ(list.p->nItem, 0);
 }
